Part names in an xlsx package are equivalent when they differ only in ASCII case, but the package code treats them as different. A part stored as "xl/SharedStrings.xml" is therefore not found when a relationship names "sharedStrings.xml", and a new part can be added beside one that has the same name in other letters. Content type overrides have the same problem, and declaring a part that already has an override gives it a second one. Looking up, replacing and removing parts and overrides should ignore ASCII case, but prefer an exact match. Loading a file must not discard parts whose names differ only in case.

The package format compares part names without regard to ASCII case, so "xl/SharedStrings.xml" and "xl/sharedStrings.xml" name the same part. `Package::Find` uses `part.name == name`, and its comment says outright that case counts. Because the name stored in the archive and the name written in a relationship come from different places in the file, a producer can easily spell them differently and still write a workbook that other programs open.

Take a package that stores "xl/SharedStrings.xml" and a workbook relationship whose target is "sharedStrings.xml". The shared strings code passes the resolved target to `Xml`, so the name it asks for is "xl/sharedStrings.xml". The present `Find` compares the two strings, sees 'S' against 's' and returns `nullptr`, and the caller gets a missing part although the part is there. With a lookup that ignores case, `Find` reaches the end of the loop without an exact match and returns the stored part.

The write side is worse, because there the mismatch can damage a good file. The worksheet code looks for a name for which `Has` is false and then adds a part under it. If the archive holds "xl/worksheets/Sheet2.xml", the name "xl/worksheets/sheet2.xml" looks free today, and the package ends up with two parts that a conforming reader considers to be one. Once `Find` ignores case, that name counts as taken and the caller moves on to another.

Removal has the opposite fault. The recalculation code removes a part by its resolved target and then removes its relationship and its override. When only the case of the stored name differs, the present `Remove` matches nothing and leaves the part in the archive, while the references to it may well go. `Remove` therefore has to pick its part by the same rule as `Find`, and the simplest way to guarantee that is to call `Find` and erase the element it returns.

I could instead lower-case every name on loading and keep `==` everywhere. That would make the comparisons trivial, but the archive would then be written back with names that the producer did not choose, which is a needless change for a package that otherwise tries to leave untouched parts alone. Keeping the stored spelling and relaxing only the comparison avoids it.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes outside ASCII produce where `char` is signed. A small `LowerAscii` together with the four-iterator form of `std::equal` has neither problem, and it also handles names of different lengths correctly. It needs `<algorithm>`.

An archive might nevertheless contain both "xl/media/Image1.png" and "xl/media/image1.png". The format forbids that, but the two entries can carry different bytes, and today both survive loading. For this reason an exact match has to win: `Find` returns at once on equality and only remembers the first equivalent part as a fallback. Each of the two images is then still found under its own name, in whichever order they are stored.

The same case rules out loading through `Add`. Once `Add` replaces an equivalent part, passing "Image1.png" and then "image1.png" through it would silently lose the first image. `FromParts` therefore does its own insertion and erases only a part with exactly the same name, so the last of any exact duplicates still wins. I loop over the pair as a whole instead of a structured binding, because some clang versions refuse to capture a structured binding in a lambda.

`Add` itself keeps its shape: it calls `Remove`, then appends the new part under the name it was given. What changes is that adding "xl/styles.xml" to a package that holds "xl/Styles.xml" now replaces that part instead of creating a twin. One erased element is enough, because neither `FromParts` nor `Add` ever leaves two parts with an identical name.

Overrides need the same treatment, since the `PartName` attribute is a part name with a leading slash. `RemoveContentOverride` compares it with `==`, so asking for "xl/calcChain.xml" does not remove an override written as "/xl/CalcChain.xml". An override for a part that no longer exists is the kind of inconsistency that makes a spreadsheet program offer to repair the file. I put the search into one function, `FindOverride`, with the same preference for an exact match, so that adding and removing cannot disagree.

`AddContentOverride` has a second fault that does not depend on case at all: it never checks for an existing override. If the content types already contain an `Override` for "/xl/worksheets/sheet2.xml", perhaps left over from a deleted sheet, then adding that sheet appends another element with the same `PartName`. The format allows at most one override per part. With the new lines the existing element is reused and its `ContentType` is set to the requested type, so the example ends with one element where the present code leaves two.

When an override is reused I leave its `PartName` as it is written, because both spellings are equivalent. The `ContentType` attribute might be missing from a malformed element, and setting a value on a null pugixml attribute does nothing, so I append the attribute in that case. The part is still marked as changed each time an override is added, as it is today.

One ambiguity remains in the forbidden case of two parts that differ only in case: if just one of them has an override, a request for the other finds that one. Untangling it would mean consulting the part list for every override, and I do not think a package that already breaks the format justifies the extra logic. Relationship ids are a different matter altogether, because they are XML identifiers and case-sensitive, so I do not extend the folding to them.

Tests should pin down that `Has` and `Xml` find "xl/SharedStrings.xml" under "xl/sharedStrings.xml", and that `Remove` with the other spelling really makes it disappear from `ToZip`. A package built from two names that differ only in case should keep both, with each returned under its exact name. For overrides, adding the same part twice, once with different case, should leave one `Override` with the later content type, and removing it with either spelling should leave none. A name containing non-ASCII bytes is a useful extra, because those bytes must still match exactly.

@@ -4,13 +4,32 @@
  * FromParts, Xml parses a part on demand, and ToZip writes everything back. Whoever edits a parsed
  * tree must call MarkChanged, or ToZip writes the old bytes. The relationship functions find the
  * .rels part from the name of the source part and edit it through the same cached trees.
+ *
+ * Part names that differ only in ASCII case name the same part, as the package format demands. The
+ * spelling found in the file is kept, and an exact match is preferred wherever a name is looked up.
  */
 #include "internal/workbook/package.h"
 
+#include <algorithm>
+
 #include "internal/workbook/xml_util.h"
 #include "internal/workbook/zip_io.h"
 
 namespace orlix::xlsx::detail {
+
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the locale, and bytes outside ASCII must match
+// exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equivalent, so that a package may hold only one of them.
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 orlix::Expected<Package> Package::FromZip(std::string_view bytes) {
     auto entries = ReadZip(bytes);
@@ -22,17 +41,25 @@
 
 Package Package::FromParts(std::vector<std::pair<std::string, std::string>> parts) {
     Package package;
-    // Since Add replaces a part of the same name, the last of any duplicates wins.
-    for (auto& [name, bytes] : parts) package.Add(std::move(name), std::move(bytes));
+    // The last of any exact duplicates wins. Add is not used here, because it would also replace a
+    // part whose name differs only in case. A file should not contain such a pair, but if it does,
+    // loading it must not lose one of the two.
+    for (auto& entry : parts) {
+        std::erase_if(package.parts_, [&](const Part& part) { return part.name == entry.first; });
+        package.parts_.push_back(Part{std::move(entry.first), std::move(entry.second), nullptr, false});
+    }
     return package;
 }
 
-// Names are compared exactly, including case. The pointer refers into parts_, so Add and Remove
-// can invalidate it.
+// An exact match wins; otherwise the first part whose name differs only in case is returned. The
+// pointer refers into parts_, so Add and Remove can invalidate it.
 const Package::Part* Package::Find(std::string_view name) const {
-    for (const Part& part : parts_)
+    const Part* equivalent = nullptr;
+    for (const Part& part : parts_) {
         if (part.name == name) return &part;
-    return nullptr;
+        if (!equivalent && SamePartName(part.name, name)) equivalent = &part;
+    }
+    return equivalent;
 }
 
 Package::Part* Package::Find(std::string_view name) {
@@ -63,13 +90,16 @@
 
 void Package::Add(std::string name, std::string bytes) {
     // Removing first keeps names unique and also discards the old tree and its changed mark. The
-    // replacement goes to the end of the list.
+    // replacement goes to the end of the list and is stored under the new spelling of the name.
     Remove(name);
     parts_.push_back(Part{std::move(name), std::move(bytes), nullptr, false});
 }
 
+// Removes the part that Find returns, so a lookup and a removal always mean the same part. One
+// element is enough, because no two parts have exactly the same name.
 void Package::Remove(std::string_view name) {
-    std::erase_if(parts_, [&](const Part& part) { return part.name == name; });
+    const Part* part = Find(name);
+    if (part) parts_.erase(parts_.begin() + (part - parts_.data()));
 }
 
 orlix::Expected<std::string> Package::ToZip() const {
@@ -217,15 +247,40 @@
     return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
 }
 
+namespace {
+
+// The Override for a part name given with its leading slash, or a null node. Names are matched as
+// in Package::Find: an exact match wins over one that differs only in case.
+pugi::xml_node FindOverride(pugi::xml_node root, std::string_view part_name) {
+    pugi::xml_node equivalent;
+    for (pugi::xml_node node : root.children()) {
+        if (!IsElement(node, "Override")) continue;
+        std::string_view name = node.attribute("PartName").value();
+        if (name == part_name) return node;
+        if (!equivalent && SamePartName(name, part_name)) equivalent = node;
+    }
+    return equivalent;
+}
+
+}  // namespace
+
+// A part may have only one override, so an existing one is given the new content type.
 orlix::Status AddContentOverride(Package& package, std::string_view part, std::string_view content_type) {
     auto doc = package.Xml(kContentTypesPart);
     if (!doc) return std::move(doc).error();
     // Content types name parts from the root with a leading slash, while Package stores names
     // without it.
     std::string part_name = "/" + std::string(part);
-    pugi::xml_node node = AppendChildLike((*doc)->document_element(), "Override");
-    node.append_attribute("PartName").set_value(part_name.c_str());
-    node.append_attribute("ContentType").set_value(std::string(content_type).c_str());
+    pugi::xml_node root = (*doc)->document_element();
+    pugi::xml_node node = FindOverride(root, part_name);
+    if (!node) {
+        node = AppendChildLike(root, "Override");
+        node.append_attribute("PartName").set_value(part_name.c_str());
+    }
+    // Setting a value on a missing attribute does nothing, so the attribute is created first.
+    pugi::xml_attribute type = node.attribute("ContentType");
+    if (!type) type = node.append_attribute("ContentType");
+    type.set_value(std::string(content_type).c_str());
     package.MarkChanged(kContentTypesPart);
     return orlix::Ok();
 }
@@ -236,12 +291,10 @@
     if (!doc) return std::move(doc).error();
     pugi::xml_node root = (*doc)->document_element();
     std::string part_name = "/" + std::string(part);
-    for (pugi::xml_node node : root.children()) {
-        if (IsElement(node, "Override") && part_name == node.attribute("PartName").value()) {
-            root.remove_child(node);
-            package.MarkChanged(kContentTypesPart);
-            break;
-        }
+    pugi::xml_node node = FindOverride(root, part_name);
+    if (node) {
+        root.remove_child(node);
+        package.MarkChanged(kContentTypesPart);
     }
     return orlix::Ok();
 }
